When the sliced text of the large 1234-waypoint document differs from the whole one, the test falls into a text diff that can take minutes. The sliced file test avoids that but shows only the written side. Both should fail quickly, showing where the texts part and what each holds there.

The sliced file test already carries the warning that a diff of texts this long takes minutes, so it avoids `EXPECT_EQ`, finds the first mismatch and prints an excerpt. The large-document test ignores that warning: it compares `sliced` with `whole.GetString()`, and a second `gpdtest::Text(document)` with `sliced`, through plain `EXPECT_EQ`. Those texts hold 1234 waypoints, so a single wrong byte probably sends GoogleTest into the same slow line diff. The excerpt in the file test has a gap of its own: it is cut from `written` only, so the reader learns where the texts differ but not what the document has at that place.

I move the comparison into one function, `SameText`, that returns a `testing::AssertionResult`, and use it for all three comparisons. A void helper with an `EXPECT_TRUE` inside would report its own line for each failure, and the large-document test calls it twice, so the two failures would look alike. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the caller's.

Take a written text `<name>P1</name>` against an expected `<name>P2</name>`. The present message in the file test gives byte 7 and the excerpt `<name>P1</name>`, with nothing about P2. The new message gives byte 7 and both excerpts. For a difference at byte 5000, both excerpts start at byte 4960 and run for at most 120 bytes, so they line up. In the large-document test the same short message replaces the diff.

If one text is a prefix of the other, the mismatch position is the length of the shorter one. The excerpt start is never past that position, so both `substr` calls stay in range, and the shorter excerpt simply ends early. The checks are as strict as before, because success still requires the full strings to be equal. The comment about the slow diff belongs with the function now, since it explains why the function exists.

@@ -369,6 +369,17 @@
   EXPECT_EQ(gpdtest::Count(light.GetString(), "<name>Extra "), 40u);
 }
 
+// For long texts, in place of EXPECT_EQ, whose diff of them takes minutes:
+// a failure shows both texts around the first difference.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << text.substr(from, 120)
+                                     << "\nexpected: " << expected.substr(from, 120);
+}
+
 TEST(Gpx11Write, LargeDocumentIsWrittenInSlicesAsOneText) {
   gdb::Database_t database = gpdtest::NewDatabase();
   for (int i = 0; i < 1234; ++i) {
@@ -393,9 +404,9 @@
   xml::OStringStream_t whole;
   document.GetRoot().WriteDocument(whole);
   const std::string sliced = gpdtest::Text(document);
-  EXPECT_EQ(sliced, whole.GetString());
+  EXPECT_TRUE(SameText(sliced, whole.GetString()));
   // The records lent to the slices are back in place.
-  EXPECT_EQ(gpdtest::Text(document), sliced);
+  EXPECT_TRUE(SameText(gpdtest::Text(document), sliced));
   EXPECT_EQ(document.GetRoot().wpt.size(), 1234u);
   EXPECT_EQ(document.GetRoot().wpt[700].name->Get(), seventh);
   EXPECT_EQ(gpdtest::Count(sliced, "<wpt "), 1234u);
@@ -492,12 +503,7 @@
     const tst::TempDir_t dir;
     gpx::WriteGpxFile(dir.WPath("user.gpx"), database);
     const std::string written = tst::ReadFile(dir.Path("user.gpx"));
-    // Not EXPECT_EQ: a diff of texts this long takes minutes.
-    const std::string whole = gpdtest::Text(document);
-    const auto differs = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
-    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
-    EXPECT_TRUE(written == whole) << "first difference at byte " << at << ": "
-                                  << written.substr(at > 40 ? at - 40 : 0, 120);
+    EXPECT_TRUE(SameText(written, gpdtest::Text(document)));
     EXPECT_EQ(gpdtest::Count(written, "<wpt "), static_cast<std::size_t>(c.waypoints));
     EXPECT_EQ(gpdtest::Count(written, "<trkpt "), static_cast<std::size_t>(c.tracks * c.trackPoints));
     if (c.trackPoints > 1000) {
